The damaged-settings test promises that every value stays inside its range, but it looks at only some of them. Out-of-range or NaN results in `fov_off`, `shadow_length`, `sun_angle`, `tracker_viz_x` and many other numeric settings would go unnoticed, and the damaged texts hardly ever give those keys a bad number. The test should feed non-numbers and huge numbers to the integer options and to the float scene and camera settings, and check both ends of each range. A failure should name the setting and, for per-scene values, the scene. A misspelt key must not pass silently.

`ExpectInRange` opens with the claim that every value a damaged file could leave is still inside its range, but its body does not live up to that. From the options it reads `scene`, `tracker_viz_opacity`, `tracker_viz_rows` and `tracker_assembly_region`. From each `DebugParams` it reads `fog`, `trail`, `dot_density` and `interlace_step`. From each camera it reads the four offsets and `dist`. For `dot_density` it checks just the lower end, although the declared range is 0.03 to 1.

The declarations give ranges for a good deal more than that. `shadow_length` runs from 2 to 80, `dot_size` from 0.2 to 4, `sun_angle` from minus pi to pi, `fov_off` from -28 to 45, and `tracker_viz_x` from 0 to 624. If one of those settings lost its clamp, the damaged-input test would still pass, because nothing in the helper looks at the field.

The inputs have the same gap. The "non-numbers" text sets `fog`, `trail`, `cam_yaw`, `cam3_height`, `cam_dist`, `tracker_viz_opacity`, `scene`, `tracker_viz_rows` and `dot_density`, and no other key. The random bytes are very unlikely to spell a real key followed by an equals sign. The helper also insists that `interlace_step` comes out as 2 whatever the input, yet the non-numbers text never mentions that key. Widening the checks alone would therefore mostly confirm that defaults are in range, so the inputs and the checks have to grow together.

Take `shadow_length=nan` as an example. Today no damaged text contains that line on purpose, and if one did, a stored NaN would slip through because `shadow_length` is never inspected. `ClampFloat` documents that a NaN lands on the lower end, so the correct result is 2. With the new checks, 2 passes against the range 2 to 80. A stored NaN fails, because any ordered comparison with NaN is false, and the message carries the key.

The upper end of a camera field makes a second example. `cam_fov_off=99999999999999999999` should end at 45 in each scene. The present camera loop would accept the raw 1e20, since it looks at the offsets and `dist` but not at `fov_off`. The new check compares against -28 and 45, so 45 passes and 1e20 fails.

The direct fix would be to append another thirty or so `EXPECT_GE` and `EXPECT_LE` lines and a longer literal of bad values. I decide against it because the two lists would have to be kept in step by hand, and that is exactly how the present gap could arise. Instead I describe each number once, with its key, a pointer to the member it sets, and its lower and upper ends. The damaged text is generated from the same tables that drive the range check, so a field added to a table gets both.

Three tables are needed because the fields live in three structs, and the options in question are integers while the others are floats. One small template struct covers all of them, and `ExpectWithin` walks whichever table it is given. `tracker_viz_opacity` keeps its own two checks because it is the one float among the options that the helper reads, and a table for a single row would be clumsy. `tracker_assembly_region` also stays as it is, since its key takes region names as well as digits and does not read as an ordinary clamped number.

The four camera offsets have no range, only the requirement to be finite, which the present code states with `std::isfinite`. I express that as a range from minus the largest float to the largest float. A finite value always lies inside it, while an infinity or a NaN never does, so the check is exactly as strict as before. It also gets more precise, because the present single expectation joins four fields with `&&` and cannot say which one went wrong.

`sun_angle` needs some care. Its range is documented as minus pi to pi, but the exact float constant behind the clamp is something I should not assume. I use 3.1416 as the bound, which is slightly above pi, so a clamp at any sensible float spelling of pi passes and a value that was never clamped still fails. The other ends are the plain decimal literals from the declarations, and a float compared with the same float literal is safe at the boundary.

I generate five texts: `nan`, `inf`, `-inf`, and a twenty-digit number with each sign. The float fields read them as non-finite or very large values. The integer options probably go through an `atoi`-style reader, as the command line does, so the first three most likely read as 0 and the long digits overflow. What the overflow turns into does not matter here, because the requirement is only that the stored value is in range, and the existing text already gives `scene` and `tracker_viz_rows` digits of that length.

There is a trap in generating inputs from a table. Unknown keys are ignored without any sign from `ApplySettingsText` unless a problem log is passed, so a misspelt key would leave the default in place, and the default is always in range. The return value of `ApplySetting` is not enough for the camera keys either, because a key starting with `cam_` is accepted whatever follows it.

To close that, a separate test applies minus one billion and plus one billion to all the tabulated keys in two fresh configurations, and requires the first to end strictly below the second for each field in the tables. For `scene` the results should be 1 and 8, and for `cam_dist` 0.35 and 2.5. A field that no line reaches holds its default in both configurations, so the strict comparison fails. I choose one billion written out in digits because it fits in a 32-bit integer, whereas `1e9` would read as 1 in an integer option.

I compare the two results with each other and do not demand the exact ends. That keeps the `sun_angle` constant out of the test, and it works unchanged for the camera offsets, which keep the finite values they are given. Together with the range check in the damaged-input test this is enough: one test shows that the key takes effect, and the other shows that bad text cannot push the field out of bounds.

The range loop now runs over the scene index, so it can add a trace with the scene number, and a failure names the input, the scene and the field. `<cmath>` is no longer needed once `std::isfinite` goes, while the tables need `<cstdint>` and `<limits>`. The comment saying that no case checks which lines took effect also has to change, because the generated keys are now checked by the neighbouring test. None of this touches the program itself, which should already pass if the documented ranges hold.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -401,35 +402,77 @@
   }
 }
 
+// A number that a settings line can set: its key, its field and the ends of its range. EveryNumber
+// and ExpectInRange both work from these tables, so a field listed here is damaged and checked.
+template <typename Params, typename Number>
+struct Range {
+  const char* key;
+  Number Params::*field;
+  Number lo;
+  Number hi;
+};
+
+constexpr Range<AppOptions, std::int32_t> kOptionRanges[] = {
+    {"scene", &AppOptions::scene, 1, 8},
+    {"tracker_viz_mode", &AppOptions::tracker_viz_mode, 0, 2},
+    {"tracker_viz_effect", &AppOptions::tracker_viz_effect, 0, 2},
+    {"tracker_viz_x", &AppOptions::tracker_viz_x, 0, 624},
+    {"tracker_viz_y", &AppOptions::tracker_viz_y, 0, 344},
+    {"tracker_viz_rows", &AppOptions::tracker_viz_rows, 5, 21},
+};
+
+constexpr Range<DebugParams, float> kSceneRanges[] = {
+    {"dot_density", &DebugParams::dot_density, 0.03f, 1.0f},
+    {"dot_size", &DebugParams::dot_size, 0.2f, 4.0f},
+    {"dot_alpha", &DebugParams::dot_alpha, 0.05f, 4.0f},
+    {"trail", &DebugParams::trail, 0.15f, 0.98f},
+    {"ray_density", &DebugParams::ray_density, 0.25f, 3.0f},
+    {"terrain_height", &DebugParams::terrain_height, 0.2f, 3.0f},
+    {"terrain_width", &DebugParams::terrain_width, 0.35f, 2.5f},
+    {"terrain_detail", &DebugParams::terrain_detail, 0.0f, 2.5f},
+    {"terrain_floor", &DebugParams::terrain_floor, 0.0f, 3.0f},
+    {"fog", &DebugParams::fog, 0.0f, 3.0f},
+    {"speed", &DebugParams::speed, 0.0f, 4.0f},
+    {"horizon", &DebugParams::horizon, -0.25f, 0.25f},
+    {"bank", &DebugParams::bank, -2.0f, 2.0f},
+    {"shadow_strength", &DebugParams::shadow_strength, 0.0f, 1.0f},
+    {"shadow_length", &DebugParams::shadow_length, 2.0f, 80.0f},
+    {"sun_angle", &DebugParams::sun_angle, -3.1416f, 3.1416f},  // pi, rounded up
+};
+
+// The four offsets have no range, only finiteness: nan and inf lie outside these ends.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr Range<SceneCameraParams, float> kCameraRanges[] = {
+    {"yaw", &SceneCameraParams::yaw, -kMaxFloat, kMaxFloat},
+    {"height", &SceneCameraParams::height, -kMaxFloat, kMaxFloat},
+    {"side", &SceneCameraParams::side, -kMaxFloat, kMaxFloat},
+    {"forward", &SceneCameraParams::forward, -kMaxFloat, kMaxFloat},
+    {"dist", &SceneCameraParams::dist, 0.35f, 2.5f},
+    {"fov_off", &SceneCameraParams::fov_off, -28.0f, 45.0f},
+};
+
+template <typename Params, typename Ranges>
+void ExpectWithin(const Params& params, const Ranges& ranges) {
+  for (const auto& range : ranges) {
+    EXPECT_GE(params.*range.field, range.lo) << range.key;
+    EXPECT_LE(params.*range.field, range.hi) << range.key;
+  }
+}
+
 // Every value a damaged file could leave must still be inside its range.
 void ExpectInRange(const Config& c) {
-  // Ranges here are the clamping limits the general and prefix cases show, such as scene 1..8 and
-  // camera dist 0.35..2.5.
   const AppOptions& o = c.options;
-  EXPECT_GE(o.scene, 1);
-  EXPECT_LE(o.scene, 8);
+  ExpectWithin(o, kOptionRanges);
   EXPECT_GE(o.tracker_viz_opacity, 0.0f);
   EXPECT_LE(o.tracker_viz_opacity, 1.0f);
-  EXPECT_GE(o.tracker_viz_rows, 5);
-  EXPECT_LE(o.tracker_viz_rows, 21);
   EXPECT_GE(o.tracker_assembly_region, 0);
   EXPECT_LE(o.tracker_assembly_region, 8);
-  for (const DebugParams& d : c.debug) {
-    EXPECT_GE(d.fog, 0.0f);
-    EXPECT_LE(d.fog, 3.0f);
-    EXPECT_GE(d.trail, 0.15f);
-    EXPECT_LE(d.trail, 0.98f);
-    EXPECT_GE(d.dot_density, 0.03f);
+  for (int i = 0; i < kSceneCount; ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i + 1));
+    ExpectWithin(c.debug[i], kSceneRanges);
+    ExpectWithin(c.camera[i], kCameraRanges);
     // Whatever the input, interlace_step must come out as 2.
-    EXPECT_EQ(d.interlace_step, 2);
-  }
-  for (const SceneCameraParams& cam : c.camera) {
-    // Camera offsets have no range here, only finiteness, so nan and inf values must never be
-    // stored.
-    EXPECT_TRUE(std::isfinite(cam.yaw) && std::isfinite(cam.height) && std::isfinite(cam.side) &&
-                std::isfinite(cam.forward));
-    EXPECT_GE(cam.dist, 0.35f);
-    EXPECT_LE(cam.dist, 2.5f);
+    EXPECT_EQ(c.debug[i].interlace_step, 2);
   }
 }
 
@@ -464,6 +507,16 @@
   std::string sparse(8u << 20, '\n');
   sparse += "fog=0.25";
   return sparse;
+}
+
+// The same value for interlace_step and every key of the range tables, in all scenes.
+std::string EveryNumber(const std::string& value) {
+  const std::string tail = "=" + value + "\n";
+  std::string text = "interlace_step" + tail;
+  for (const auto& range : kOptionRanges) text += range.key + tail;
+  for (const auto& range : kSceneRanges) text += range.key + tail;
+  for (const auto& range : kCameraRanges) text += "cam_" + (range.key + tail);
+  return text;
 }
 
 TEST(Settings, DamagedInputsAreSurvived) {
@@ -484,14 +537,19 @@
        "fog=nan\ntrail=-nan\ncam_yaw=inf\ncam3_height=-inf\ncam_dist=nan\n"
        "tracker_viz_opacity=nan\nscene=99999999999999999999999\n"
        "tracker_viz_rows=-99999999999999999999\nfog=1e999\ndot_density=-1e999\n"},
+      {"every number nan", EveryNumber("nan")},
+      {"every number inf", EveryNumber("inf")},
+      {"every number -inf", EveryNumber("-inf")},
+      {"every number huge", EveryNumber("99999999999999999999")},
+      {"every number hugely negative", EveryNumber("-99999999999999999999")},
       {"random bytes", RandomBytes()},
       {"an executable", ExecutableBytes()},
       {"one huge line", std::string(16u << 20, 'k') + "=2"},
       {"many lines", ManyLines()},
       {"sparse", SparseLines()},
   };
-  // Each damaged text starts from defaults and must leave every value in range; no case checks
-  // which lines took effect.
+  // Each damaged text starts from defaults and must leave every value in range; that the keys of
+  // EveryNumber take effect at all is checked by EveryNumberReachesItsField.
   for (const DamagedInput& input : inputs) {
     SCOPED_TRACE(input.name);
     Config c;
@@ -504,6 +562,24 @@
   // of empty lines.
   sparse.Text(SparseLines());
   EXPECT_EQ(sparse.debug[3].fog, 0.25f);
+}
+
+// A misspelt key in the range tables would leave its field at the default, which is in range, so
+// numbers far below and far above the ranges must leave different values.
+TEST(Settings, EveryNumberReachesItsField) {
+  Config low;
+  Config high;
+  low.Text(EveryNumber("-1000000000"));
+  high.Text(EveryNumber("1000000000"));
+  const auto expect_below = [](const auto& a, const auto& b, const auto& ranges) {
+    for (const auto& range : ranges) EXPECT_LT(a.*range.field, b.*range.field) << range.key;
+  };
+  expect_below(low.options, high.options, kOptionRanges);
+  for (int i = 0; i < kSceneCount; ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i + 1));
+    expect_below(low.debug[i], high.debug[i], kSceneRanges);
+    expect_below(low.camera[i], high.camera[i], kCameraRanges);
+  }
 }
 
 TEST(Settings, FileFromDiskThroughTheReader) {
